A request that carries the right key but has the wrong shape is answered with its first fault only. A page that sends two unknown members, no usable "cmd" and a "from" that is not a string has to be corrected and posted again once for each of them. One answer should report all of these shape faults together. It should stay short however odd the request is: at most eight unknown members by name, a count of the rest, and names over 64 bytes shortened. Requests with a single fault should otherwise keep today's text.

The checks in `decode_request` that look at the shape of a parsed message stop at the first problem. The loop over `message.items()` returns as soon as it meets a member other than "key", "cmd", "args" or "from". Only when that loop finishes is "cmd" checked, and "from" is checked last, after the `Request` has already been built. Each failure is its own early return, so the answer can never hold more than one fault.

That is awkward for whoever writes the page side. A request with misspelt members usually has a second fault as a direct consequence, because a misspelt "cmd" is both an unknown member and a missing command. Today the author learns of one, fixes it, posts again and learns of the next. All the information is there after a single parse, so withholding it gains nothing.

Take a body with the right key and the further members "command" with the value "greet" and "form" with the value 1. `Json` is the default `nlohmann::json`, which keeps object members sorted by name, so the loop meets "command" first and the present answer is `malformed request: unknown member "command"`. It says nothing of "form" or of the absent "cmd". With the new code the answer is `malformed request: unknown members "command", "form"; "cmd" must be a non-empty string`.

A second example has no unknown member at all: "cmd" is an empty string and "from" is 7. The present code answers `malformed request: "cmd" must be a non-empty string` and never reaches the "from" check. The new code answers `malformed request: "cmd" must be a non-empty string; "from" must be a string`. The order of the faults follows the order of the checks today, so the fault that used to be the whole answer still comes first.

The way to get there is to collect fault texts in a local vector and return once, after all three checks. The common prefix `malformed request: ` moves into one helper that joins the texts with a semicolon. With one entry in the vector that helper yields the prefix followed by the fault, which is exactly the text sent now. This matters because page code or tests may compare these strings.

I considered letting `RequestFault` carry a list of messages, but it has a single `message` string, and the dispatcher turns that string into the reply's error value. The wire also promises a string for every error the shell makes. Joining the faults inside this function keeps both the type and the wire as they are, and the dispatcher needs no change.

A smaller step would be to list the unknown members together and keep the other early returns. That would still hide the most useful pairing, the misspelt command name next to the complaint that "cmd" is missing. Since the checks are independent of each other once the message is parsed, gathering all three costs little more than gathering one.

Listing unknown members needs a bound. A request may hold a very large number of them, and repeating them all would make an error answer about as large as the request. I name the first eight in the object's order and count the remainder, so ten unknown members called "a" to "j" give the names "a" to "h" followed by ` and 2 more`. Exactly eight are all named and no count is appended.

The count alone is no bound if one name can be enormous, and the present code already repeats a single unknown name at full length. So a name longer than 64 bytes is cut and ends in three dots inside its quotes. This is the one case where a request with a single fault gets a different text from today's. A name of exactly 64 bytes is still shown whole.

The cut must not fall inside a multi-byte character, because the reply encoder would then write a replacement character there. The helper starts at byte 64 and steps back while the byte at that position is a UTF-8 continuation byte. For a name of 63 letters "a" followed by "é", which is 65 bytes, byte 64 is the second half of "é", so the cut moves back to 63 and the shown name is the 63 letters and the dots. Reading the byte at index 64 is safe, since that path is taken only when the name is longer than 64 bytes.

The "from" check has to move ahead of the construction of `Request`, so that its fault can join the others. Its iterator is then reused when the value is copied into `request.from`. Moving "args" out of the message in between replaces that member's value but does not erase the member, so the iterator stays valid. A well-formed request ends up with the same `command`, `args` and `from` as before.

The check of the parsed "key" stays ahead of all this and still drops the request unanswered. The gathered faults therefore arise only for a message that has passed it. "key" is also one of the known member names, so its value and its name never enter the answer. Faults found before that point, such as text that is not JSON, leave no usable object to inspect, and I leave them as separate answers.

Tests should pin the two combined examples above with their full text, and each single fault with its present text, so that the joining cannot drift. The limits deserve cases on both sides: eight and nine unknown members, a name of 64 bytes and one of 65, and the name whose 64th and 65th bytes form one character. A request with all four known members should still decode, which guards the moved "from" check.

@@ -2,15 +2,27 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/shell/bridge/protocol.h"
 #include "platform/shell/runtime/runtime.h"
 
 namespace shell::bridge {
 namespace {
+
+// The members a request may have (see protocol.h).
+constexpr std::array<std::string_view, 4> request_members{"key", "cmd", "args", "from"};
+
+// Bounds on what an answer repeats of a request's unknown members, so that it
+// stays short whatever the page sent: how many it names, and how much of each
+// name it shows.
+constexpr std::size_t max_named_members = 8;
+constexpr std::size_t max_shown_name_bytes = 64;
 
 // Whether `body` begins with the fixed head `{"key":"<webview_key>"`. It reads
 // that head only, so its cost does not grow with the body, and it compares the
@@ -29,6 +41,42 @@
 }
 
 RequestFault answer(std::string message) { return RequestFault{.drop = false, .message = std::move(message)}; }
+
+// The answer for a request of the wrong shape: all of `faults`, in order.
+RequestFault malformed(const std::vector<std::string>& faults) {
+  std::string message = "malformed request: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  return answer(std::move(message));
+}
+
+// `name` in quotes, cut when it is longer than `max_shown_name_bytes`. The cut
+// never falls inside a UTF-8 character: it moves back over continuation bytes.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= max_shown_name_bytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = max_shown_name_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The fault that names the unknown members of `message`, or an empty text when
+// it has none. Members past the first `max_named_members` are only counted.
+std::string unknown_members_fault(const Json& message) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, value] : message.items()) {
+    if (std::ranges::find(request_members, std::string_view(name)) != request_members.end()) continue;
+    if (++count > max_named_members) continue;
+    if (count > 1) names += ", ";
+    names += quoted_name(name);
+  }
+  if (count == 0) return {};
+  std::string fault = (count == 1 ? "unknown member " : "unknown members ") + names;
+  if (count > max_named_members) fault += " and " + std::to_string(count - max_named_members) + " more";
+  return fault;
+}
 
 }  // namespace
 
@@ -76,21 +124,20 @@
   if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>() != webview_key) {
     return std::unexpected(RequestFault{.drop = true, .message = {}});
   }
-  for (const auto& [name, value] : message.items()) {
-    if (name != "key" && name != "cmd" && name != "args" && name != "from") {
-      return std::unexpected(answer("malformed request: unknown member \"" + name + "\""));
-    }
-  }
+  // Faults of shape are gathered, so that one answer tells the page all of them.
+  std::vector<std::string> faults;
+  if (std::string unknown = unknown_members_fault(message); !unknown.empty()) faults.push_back(std::move(unknown));
   const auto command = message.find("cmd");
   if (command == message.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
-    return std::unexpected(answer("malformed request: \"cmd\" must be a non-empty string"));
+    faults.push_back("\"cmd\" must be a non-empty string");
   }
+  const auto from = message.find("from");
+  if (from != message.end() && !from->is_string()) faults.push_back("\"from\" must be a string");
+  if (!faults.empty()) return std::unexpected(malformed(faults));
+
   Request request{.command = command->get<std::string>(), .args = nullptr, .from = {}};
   if (auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
-  if (auto from = message.find("from"); from != message.end()) {
-    if (!from->is_string()) return std::unexpected(answer("malformed request: \"from\" must be a string"));
-    request.from = from->get<std::string>();
-  }
+  if (from != message.end()) request.from = from->get<std::string>();
   return request;
 }
 
